The packing tests leave several promises of bake_pack unchecked, so a wrong atlas could pass. They should also pin these down:

- where boxes go: tallest first, bottom as high up as possible, ties to the left
- that the glyph list keeps its order and sizes
- that the chosen texture is still found when the size limit equals its width, and that half that limit is refused
- that glyphs without texels are left out of the box count when packing fails
- that a refused set keeps both coordinates of every glyph, starting from positions that are not zero

The existing cases must stay.

The header of the packer promises more than these tests hold it to. It says that boxes go in tallest first, each where its bottom lands highest up, with ties to the left. It also says that only atlas_x and atlas_y are set, and that a set which does not fit leaves the glyphs untouched. I want each of these promises to have a check that fails when the promise is broken, without changing the packer.

The weakest point is the starting data. The boxes helper builds each glyph from `bake_glyph g = {}`, so atlas_x and atlas_y both begin at 0. Zero is also the place of the first box in a texture. A packer that forgets to place a lone 7 x 7 box leaves it at (0, 0), which looks like a correct result. The containment check in expect_disjoint_inside probably accepts that, because 0 + 7 lies within 8.

I therefore let the helper start each glyph at 100000 plus its code point in atlas_x and 200000 plus its code point in atlas_y. The largest atlas side the packer's header names is 4096, so these positions lie far outside any texture here. A forgotten 7 x 7 box with code point 0 would now end at column 100007, which no 8-texel-wide texture contains. The packer has no reason to read the old positions, since its contract is to set them.

The same zeros weaken the test for sets that do not fit. It compares atlas_x + atlas_y after the call with the same sum before it. With zeros on both sides, a packer that resets every position to 0 still passes, as 0 equals 0. The sum would also hide a swap of the two coordinates. Comparing atlas_x and atlas_y separately against distinct starting values closes both holes: a reset gives 0 against 100000 for the first glyph, and a swap gives 200000 against 100000.

Order is the next gap. A tallest-first packer needs a sorted view of the boxes, and the easiest mistake is to sort the caller's vector itself. The bake keeps its glyphs in ascending code points, so that mistake would probably damage whatever is written afterwards. A small helper, expect_same_glyphs, compares count, codepoint, width and height with a freshly built list. I use it in all the tests, including the one with mixed sizes, whose long and irregular list would show any reordering.

For placement I add a table with exact coordinates. Boxes of equal height could be taken in either order, because the header does not say how such a tie is broken. I therefore give the boxes in a case different heights, so that the documented rule alone decides every position. I list the boxes shortest first, so a packer that simply follows the list order is caught as well.

Take the boxes 7 x 3, 7 x 5 and 7 x 11. The tallest forces a texture at least 16 high, and the first one in the sequence is 16 x 16. The 11-high box goes to (0, 0), and the 5-high box to (8, 0) after one gutter texel. The 3-high box could still go under the first one at (0, 12), but under the second it sits at (8, 6) and ends higher. The expected place is thus (8, 6), and a packer that prefers the left edge over height fails.

The other two placement cases cover the remaining parts of the rule. A 3 x 7 box beside a 9 x 15 box can stand at y 0 in several columns, and the tie must go to column 10, the first one past the gutter. A 15 x 3 box below a 7 x 7 and a 7 x 5 box spans both of them, so it has to clear the deeper one and lands at (0, 8). All three cases give a 16 x 16 texture.

The size limit deserves an exact boundary too. The table of smallest textures already says which texture each set needs, so I reuse it instead of writing a second table. Passing the expected width as the limit must give the same texture, because the sequence ends at the square of that side, and no texture in it is taller than wide. An off-by-one that stops before the last step would fail here.

Half that width must then be refused. The square of half the side comes earlier in the sequence than the expected texture, so if it held the set, it would have been chosen. For two 8 x 8 boxes the expected texture is 32 x 16. A limit of 32 therefore succeeds, while a limit of 16 must report fewer fitting boxes than there are. I compare fitting with boxes there instead of repeating exact counts. The width of 1 has no half, so that check is skipped for it.

The box count has its own blind spot. The test for refused sets compares p.boxes with the number of sizes in the case, and every set in its table consists of real boxes. A packer that counts the space as a box would pass. I give the table an explicit boxes value and add two sets that contain a 0 x 0 glyph. For 64 x 64, 0 x 0 and 1 x 1 the answer is one fitting box out of two, although the list holds three glyphs.

I leave two things unasserted on purpose. The header does not settle what happens to the position of a glyph without texels in a successful bake, beyond saying that boxes get positions, so I do not demand a value. I also avoid refused sets in which it matters whether packing continues after the first box that fails, because the meaning of fitting is not spelled out for that case. The existing rows keep their values, with the box count now written beside the fitting count.

@@ -19,6 +19,9 @@
     for (const auto &s : sizes) {
         bake_glyph g = {};
         g.codepoint = code++;
+        // Positions past every texture here: a box left unplaced shows.
+        g.atlas_x = 100000 + g.codepoint;
+        g.atlas_y = 200000 + g.codepoint;
         g.width = s.first;
         g.height = s.second;
         glyphs.push_back(g);
@@ -44,6 +47,44 @@
                 ASSERT_EQ(o, -1) << "boxes " << o << " and " << i << " overlap";
                 o = (int)i;
             }
+    }
+}
+
+// Packing sets positions only: the glyphs keep their count, order and sizes.
+void expect_same_glyphs(const std::vector<bake_glyph> &glyphs, const std::vector<bake_glyph> &before)
+{
+    ASSERT_EQ(glyphs.size(), before.size());
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        EXPECT_EQ(glyphs[i].codepoint, before[i].codepoint) << i;
+        EXPECT_EQ(glyphs[i].width, before[i].width) << i;
+        EXPECT_EQ(glyphs[i].height, before[i].height) << i;
+    }
+}
+
+// Tallest first, each box where its bottom lands highest up, ties to the
+// left. The heights within a case differ, so every box has one right place.
+TEST(BakePack, PlacesTheTallestFirstAndEachAsHighAsItGoes)
+{
+    struct {
+        std::vector<std::pair<int, int>> sizes;
+        uint32_t width, height;
+        std::vector<std::pair<uint32_t, uint32_t>> places;
+    } cases[] = {
+        {{{3, 7}, {9, 15}}, 16, 16, {{10, 0}, {0, 0}}},  // leftmost of the free columns
+        {{{7, 3}, {7, 5}, {7, 11}}, 16, 16, {{8, 6}, {8, 0}, {0, 0}}},  // not at (0, 12)
+        {{{15, 3}, {7, 5}, {7, 7}}, 16, 16, {{0, 8}, {8, 0}, {0, 0}}},  // below both others
+    };
+    for (const auto &c : cases) {
+        std::vector<bake_glyph> glyphs = boxes(c.sizes);
+        bake_packing p = bake_pack(&glyphs, 64);
+        ASSERT_TRUE(p.fits);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        expect_same_glyphs(glyphs, boxes(c.sizes));
+        for (size_t i = 0; i < c.places.size(); i++) {
+            EXPECT_EQ(glyphs[i].atlas_x, c.places[i].first) << i;
+            EXPECT_EQ(glyphs[i].atlas_y, c.places[i].second) << i;
+        }
     }
 }
 
@@ -76,6 +117,20 @@
         EXPECT_EQ(p.width, c.width) << c.sizes.size() << " boxes";
         EXPECT_EQ(p.height, c.height) << c.sizes.size() << " boxes";
         expect_disjoint_inside(glyphs, p.width, p.height);
+        expect_same_glyphs(glyphs, boxes(c.sizes));
+
+        // A limit of the texture's own width is enough, half of it is not.
+        glyphs = boxes(c.sizes);
+        p = bake_pack(&glyphs, c.width);
+        ASSERT_TRUE(p.fits);
+        EXPECT_EQ(p.width, c.width) << c.sizes.size() << " boxes";
+        EXPECT_EQ(p.height, c.height) << c.sizes.size() << " boxes";
+        if (c.width > 1) {
+            glyphs = boxes(c.sizes);
+            p = bake_pack(&glyphs, c.width / 2);
+            EXPECT_FALSE(p.fits);
+            EXPECT_LT(p.fitting, p.boxes);
+        }
     }
 }
 
@@ -97,6 +152,7 @@
     bake_packing p = bake_pack(&glyphs, 4096);
     ASSERT_TRUE(p.fits);
     expect_disjoint_inside(glyphs, p.width, p.height);
+    expect_same_glyphs(glyphs, boxes(sizes));
     // The next smaller texture could not have held the area.
     uint64_t texture = (uint64_t)p.width * p.height;
     EXPECT_GT(2 * area, texture);
@@ -107,12 +163,14 @@
 {
     struct {
         std::vector<std::pair<int, int>> sizes;
-        size_t fitting;
+        size_t fitting, boxes;
     } cases[] = {
-        {{{64, 64}, {1, 1}}, 1},
-        {{{40, 40}, {40, 40}, {40, 40}}, 1},
-        {{{31, 64}, {31, 64}, {31, 64}}, 2},
-        {{{65, 1}}, 0},
+        {{{64, 64}, {1, 1}}, 1, 2},
+        {{{40, 40}, {40, 40}, {40, 40}}, 1, 3},
+        {{{31, 64}, {31, 64}, {31, 64}}, 2, 3},
+        {{{65, 1}}, 0, 1},
+        {{{64, 64}, {0, 0}, {1, 1}}, 1, 2},  // a box without texels is not counted
+        {{{0, 0}, {1, 65}}, 0, 1},
     };
     for (const auto &c : cases) {
         std::vector<bake_glyph> glyphs = boxes(c.sizes);
@@ -120,9 +178,12 @@
         bake_packing p = bake_pack(&glyphs, 64);
         EXPECT_FALSE(p.fits);
         EXPECT_EQ(p.fitting, c.fitting);
-        EXPECT_EQ(p.boxes, c.sizes.size());
-        for (size_t i = 0; i < glyphs.size(); i++)
-            EXPECT_EQ(glyphs[i].atlas_x + glyphs[i].atlas_y, before[i].atlas_x + before[i].atlas_y);
+        EXPECT_EQ(p.boxes, c.boxes);
+        expect_same_glyphs(glyphs, before);
+        for (size_t i = 0; i < glyphs.size(); i++) {
+            EXPECT_EQ(glyphs[i].atlas_x, before[i].atlas_x) << i;
+            EXPECT_EQ(glyphs[i].atlas_y, before[i].atlas_y) << i;
+        }
     }
 }
 
